The start-up and close code of the main window states several of its rules more than once. The number that identifies an hour for the hourly save is computed separately at creation and in the save itself, the hourly save repeats the session save's pair of silent saves, and the close handler spells out its guarded one-second wait twice. Window placement also mixes the screen check with the fallback position. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The hourly save depends on comparing two numbers that are built in different handlers. FormCreate stores dateCode(now) times 100 plus now.hour in lastAutosaveHour_, and autosave builds the same expression again and returns when the two are equal. If someone changes one formula and not the other, the first tick after start-up sees a difference and saves at once, or the comparison loses its meaning. Nothing in the code ties the two expressions together, so I want a single function that both handlers call.

The same kind of repetition appears in two more places. After its hour check, autosave makes a silent settings save and then a silent records save, and commitData does precisely that pair behind its own shutDown_ check. FormClose has the line that tests seams_.pause and waits 1000 milliseconds twice, once after each save. placeWindow is a different case: nothing is duplicated there, but a flag, a loop and a nested condition stand in front of the simple decision whether to keep the position or fall back.

I put the shared pieces in the anonymous namespace beside kReachableWidth and kReachableHeight. None of them needs a member of Tsdf: the hour number needs a DateTime, the wait needs a Pause pointer, and the screen check needs two coordinates. Private member functions would also work, but they would need declarations in the class for helpers that nobody else uses. SaveReport is a private enum of Tsdf, so a free function for the silent pair would be awkward. Since commitData already is that pair, autosave can simply call it.

Calling commitData from autosave makes the shutDown_ check run twice, which is harmless. I still keep the check at the top of autosave, because without it a tick after shutdown would read the clock and move lastAutosaveHour_ although no save follows. The order inside autosave also matters: lastAutosaveHour_ is set before the saves, so a failed save is not retried every second within the same hour. That order stays. A short comment above commitData should say that the hourly save runs it too, so that nobody adds something there that suits only a session request.

For the hour number, take a start at 8:05 on 2 August 2024. dateCode gives 240802, so FormCreate stores 24080208. A tick at 8:59 computes 24080208 and returns, and a tick at 9:00 computes 24080209 and saves. With one shared function the values are the same in all three cases. The cast to std::int64_t before the multiplication moves into that function, so the arithmetic keeps its width. Each handler also still reads the clock once for this purpose, which matters to a fake clock that might count or advance its readings.

For the placement, assume one screen of 1920 by 1080 at the origin. A stored position of left 5000 and top 100 gives a 120 by 30 rectangle that meets no screen, so the window moves to kInitialLeft and kInitialTop, which are 249 and 192. A stored left of -119 with top 0 still covers pixel column 0, so that position is kept. The present loop goes on through the remaining screens after it has found a match, while the new check returns at the first one. The answer is the same, because a later screen can never set the flag back to false. With no screens at all, both give the fallback.

In FormClose the sequence has to remain settings save, wait, records save, wait, with the timer stopped first. The wait keeps its null test, since WindowSeams leaves pause null by default. Naming the 1000 milliseconds as a constant gives the duration one place too.

No caller has to change: main.cpp still connects commitData and FormClose as it does today, and the tests call them the same way. Tests should pin down that a second tick within the starting hour saves nothing, that the first tick of the next hour saves both files, that closing asks for two waits of 1000 milliseconds, and that an off-screen position falls back. Some of these cases probably exist already, which I still have to check.

@@ -19,6 +19,28 @@
 constexpr int kReachableWidth = 120;
 constexpr int kReachableHeight = 30;
 
+// The wait after each save of the close handler.
+constexpr int kShutdownPauseMs = 1000;
+
+// Whether some screen shows the reachable part of a window placed at (left, top).
+bool titleBarReachable(int left, int top) {
+    const QRect reachable(left, top, kReachableWidth, kReachableHeight);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(reachable)) return true;
+    return false;
+}
+
+// The hour a clock reading falls in, as one number: the date code and two digits of hour. The
+// hourly save runs when it changes.
+std::int64_t autosaveHourOf(const DateTime& t) {
+    return static_cast<std::int64_t>(dateCode(t)) * 100 + t.hour;
+}
+
+// Waits after a save of the close handler; does nothing without a pause seam.
+void pauseAfterSave(Pause* pause) {
+    if (pause != nullptr) pause->pause(kShutdownPauseMs);
+}
+
 }  // namespace
 
 void Tsdf::FormCreate() {
@@ -39,19 +61,14 @@
         log_.append(startupStamp(seams_.clock->now()) + *line);
 
     placeWindow(view_.windowLeft, view_.windowTop);
-    const DateTime now = seams_.clock->now();
-    lastAutosaveHour_ = static_cast<std::int64_t>(dateCode(now)) * 100 + now.hour;
+    lastAutosaveHour_ = autosaveHourOf(seams_.clock->now());
 }
 
 // Moves the window to the stored position, unless that would leave it where no screen shows
 // it (a settings file from another monitor set-up, or a damaged one): then it opens where it
 // opens on a first run.
 void Tsdf::placeWindow(int left, int top) {
-    const QRect reachable(left, top, kReachableWidth, kReachableHeight);
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(reachable)) onScreen = true;
-    if (!onScreen) {
+    if (!titleBarReachable(left, top)) {
         left = kInitialLeft;
         top = kInitialTop;
     }
@@ -70,21 +87,20 @@
     shutDown_ = true;
     timer1_->stop();
     saveSettingsFile(SaveReport::Shutdown);
-    if (seams_.pause != nullptr) seams_.pause->pause(1000);
+    pauseAfterSave(seams_.pause);
     saveRecordsFile(SaveReport::Shutdown);
-    if (seams_.pause != nullptr) seams_.pause->pause(1000);
+    pauseAfterSave(seams_.pause);
 }
 
 void Tsdf::autosave() {
     if (shutDown_) return;
-    const DateTime now = seams_.clock->now();
-    const std::int64_t hour = static_cast<std::int64_t>(dateCode(now)) * 100 + now.hour;
+    const std::int64_t hour = autosaveHourOf(seams_.clock->now());
     if (hour == lastAutosaveHour_) return;
     lastAutosaveHour_ = hour;
-    saveSettingsFile(SaveReport::Silent);
-    saveRecordsFile(SaveReport::Silent);
+    commitData();
 }
 
+// Runs for the session's save request and, through autosave, at every whole hour.
 void Tsdf::commitData() {
     if (shutDown_) return;
     saveSettingsFile(SaveReport::Silent);
